A scripted port times each arriving byte as ten bit times, whichever data bits, parity and stop bits the program has set. It also delivers all eight bits of a byte when the line is set to seven. A script therefore cannot show what a parity bit, a second stop bit or a shorter byte does to the data rate or to the data. Arrival times should follow the frame in force, and arriving bytes should carry only the configured data bits. The default frame must behave as it does today, a byte size outside five to eight should count as eight, and written bytes should still be recorded whole.

The arrival arithmetic rests on one constant, `kMicrosTimesBaudPerByte`, which is ten million: ten bit times multiplied by a million microseconds. Its comment says that the value holds "whatever the frame". `ArrivedBy` divides by it and `ArrivalOf` multiplies by it, so the baud rate is the only line setting that affects when a byte arrives.

However, `LineSettings` also has `byteSize`, `parity` and `stopBits`, and `SetLine` stores the whole structure in `line_`. The port accepts an 8E2 line and then times it as 8N1. A real line needs one start bit, the data bits, an optional parity bit and one or two stop bits, so the byte time can lie between seven and twelve bit times for five to eight data bits.

The data has the same gap. `TakeFromLine` copies bytes out of `data_` unchanged, both with `append` for a finite feed and with `push_back` for a repeated one. On a line with seven data bits the top bit is never transmitted, yet the program under test receives it. A script that feeds binary data to a misconfigured port therefore looks healthier than the same setup would on hardware.

I want to derive the bit count from `line_` at the point of use. Three small functions cover the timing: `DataBits` gives the data bits, `BitsPerByte` adds the start, parity and stop bits, and `MicrosTimesBaudPerByte` scales the sum by a million. Storing a computed byte time in the port is the obvious alternative, but it would need a new member in the class and would have to be kept in step with `line_`. The computation is a few additions, so there is nothing worth storing.

`ArrivedBy` and `ArrivalOf` must use the same figure, because one is the inverse of the other: `ArrivalOf` rounds up to the first microsecond at which `ArrivedBy` counts the byte. If only one of them followed the frame, a full read would leave the clock at a time that does not match the bytes it returned. Both therefore call `MicrosTimesBaudPerByte(line_)`, and their rounding directions stay as they are.

Take 9600 baud with eight data bits, even parity and one stop bit. Under the present lines the first byte counts as arrived at 1042 microseconds, exactly as without parity. With eleven bit times the quotient is 11,000,000 / 9600, about 1145.8, so 1145 microseconds give no byte and 1146 give one. Ten such bytes are complete after 11459 microseconds, where the present calculation says 10417.

The effect on a read can be larger than a small delay. At 4800 baud with parity and two stop bits, suppose a program asks for 480 bytes from a freshly fed, long enough line, with the one-second read wait. Today `ArrivedBy` gives 480 at the deadline and the read is full. With twelve bit times it gives 400, so the read comes back short after the whole wait, and that is the behaviour a script author would want to provoke.

For the data bits I add `Carried`, which masks one byte to the low `DataBits(line)` bits. `TakeFromLine` is the right place for it, because both ways of keeping a byte pass through that function. Masking in `Feed` would be wrong: the bytes may wait on the line while the program changes its settings, and the frame that counts is the one in force when they are taken off it. With seven data bits a fed 0xB0 arrives as 0x30, which is the character '0', whereas today it arrives as 0xB0.

The finite branch has to become a loop, because `append` cannot mask. It no longer needs the `kept > 0` check, since `kept` is zero when `keep` is null and the loop then never touches the pointer. The advance of `next_` by `count` stays as it is, so bytes beyond the keep limit still leave the line and are still lost.

The order in `SetLine` now matters for more than the rate. `Arrive` runs before `line_` changes, so bytes that are already due are collected with the old byte time and the old data bits. `ArrivalOf` also has to see the old settings to place the new epoch at the end of the last arrived byte. The statements are already in that order, so only the comments need to name the frame as well as the rate.

I considered having `SetLine` refuse byte sizes that no UART offers. On a port that is still plugged in, it refuses only a baud rate of zero today, and stricter validation could fail a caller that currently succeeds. Instead, `DataBits` treats any size outside five to seven as eight, which gives such a line the full byte. Likewise any nonzero `parity` costs one bit, and only the value 2 in `stopBits` means two stop bits, which matches the values that `LineSettings` documents.

`Write` keeps recording the bytes whole. `Written()` is described as what the program wrote to the port, so masking there would hide the program's own output from a script that checks it. Since reading and writing now treat the data bits differently, the comment in `Write` should say that this is intended.

Compatibility depends on the default frame. `LineSettings` starts with eight data bits, no parity and one stop bit, which gives 1 + 8 + 0 + 1 = 10 bit times and a mask of 0xFF. The divisor is then the present ten million. The helpers can be `constexpr`, so a `static_assert` can hold the default at ten next to the definitions, along with one check each for a longer frame, a shorter frame and the mask. A test that sets parity or a second stop bit and still expects ten bit times would disagree with the change, so the existing port tests have to be checked for that.

The unit tests should pin down the boundary microseconds for one eleven-bit frame, a short read at twelve bit times, and a high-bit byte read with seven data bits from both a fed and a repeated stream. One further case should feed high-bit bytes, let some arrive, switch from eight to seven data bits and check that only the later ones lose the top bit. The header's class comment still gives the rate as baud / 10, which remains right for the default frame and deserves a rewording of its own later.

@@ -1,8 +1,8 @@
 /*
- * Computes which bytes have arrived from the virtual clock and the baud rate instead of simulating
- * each one. Operations that read, purge or change the line first collect what is due, so the old
- * state is settled before it changes. A read may then move the shared clock forward to wait for
- * more.
+ * Computes which bytes have arrived from the virtual clock, the baud rate and the frame (data,
+ * parity and stop bits) instead of simulating each one. Operations that read, purge or change the
+ * line first collect what is due, so the old state is settled before it changes. A read may then
+ * move the shared clock forward to wait for more.
  */
 #include "frontends/scripting/scripted_port.h"
 
@@ -15,25 +15,57 @@
 namespace script {
 namespace {
 
-// Ten bit times per byte (start, eight data, stop), whatever the frame.
-constexpr uint64_t kMicrosTimesBaudPerByte = 10'000'000;
+constexpr uint64_t kMicrosPerSecond = 1'000'000;
+
+// The data bits of one byte on the line. SetLine accepts any size; one outside the usual five to
+// eight counts as eight.
+constexpr int DataBits(const platform::LineSettings& line) {
+    return line.byteSize >= 5 && line.byteSize <= 7 ? line.byteSize : 8;
+}
+
+// The bit times one byte takes: the start bit, the data bits, a parity bit of either kind if there
+// is one, and the stop bits.
+constexpr int BitsPerByte(const platform::LineSettings& line) {
+    const int parityBits = line.parity != 0 ? 1 : 0;
+    const int stopBits = line.stopBits == 2 ? 2 : 1;
+    return 1 + DataBits(line) + parityBits + stopBits;
+}
+
+// Divided by the baud rate, this is the time of one byte in microseconds. It is kept undivided
+// because the quotient is rarely whole.
+constexpr uint64_t MicrosTimesBaudPerByte(const platform::LineSettings& line) {
+    return kMicrosPerSecond * static_cast<uint64_t>(BitsPerByte(line));
+}
+
+// What is left of a byte after the line has carried it: a short frame drops the high bits.
+constexpr char Carried(char byte, const platform::LineSettings& line) {
+    const unsigned mask = (1u << DataBits(line)) - 1;
+    return static_cast<char>(static_cast<unsigned char>(byte) & mask);
+}
+
+static_assert(BitsPerByte(platform::LineSettings{}) == 10, "the default frame is 8N1");
+static_assert(BitsPerByte(platform::LineSettings{9600, 8, 2, 2}) == 12, "8E2 is the longest frame");
+static_assert(BitsPerByte(platform::LineSettings{9600, 7, 0, 0}) == 9, "7N1 saves one bit");
+static_assert(Carried('\xB0', platform::LineSettings{9600, 7, 0, 0}) == '\x30',
+              "seven data bits drop the top bit");
 
 }  // namespace
 
 int64_t ScriptedPort::ArrivedBy(int64_t t) const {
     // Rounding down counts only whole bytes: at 9600 baud, 1041 microseconds give 0 and 1042 give
-    // 1.
+    // 1 in a ten-bit frame (8N1). In an eleven-bit one (8E1), 1145 give 0 and 1146 give 1.
     if (t <= epoch_) return 0;
+    const uint64_t perByte = MicrosTimesBaudPerByte(line_);
     // A long run at a high rate overflows 64 bits in the product.
     return static_cast<int64_t>(platform::MulDivFloor(static_cast<uint64_t>(t - epoch_),
-                                                      line_.baudRate, kMicrosTimesBaudPerByte));
+                                                      line_.baudRate, perByte));
 }
 
 int64_t ScriptedPort::ArrivalOf(int64_t n) const {
     // Rounding up gives the first microsecond at which ArrivedBy counts byte n. The rate must not
     // be zero, which SetLine ensures for new settings.
     return epoch_ + static_cast<int64_t>(platform::MulDivCeil(
-                        static_cast<uint64_t>(n), kMicrosTimesBaudPerByte, line_.baudRate));
+                        static_cast<uint64_t>(n), MicrosTimesBaudPerByte(line_), line_.baudRate));
 }
 
 int64_t ScriptedPort::OnLine() const {
@@ -49,13 +81,17 @@
         keep != nullptr
             ? static_cast<size_t>(std::min<int64_t>(count, static_cast<int64_t>(keepLimit)))
             : 0;
+    // The kept bytes hold only the data bits of the frame in force now. data_ itself stays whole,
+    // because the frame may change before the rest of it is sent or comes round again.
     if (!repeat_) {
-        if (kept > 0) keep->append(data_, next_, kept);
+        for (size_t i = 0; i < kept; ++i) keep->push_back(Carried(data_[next_ + i], line_));
         next_ += static_cast<size_t>(count);
         return;
     }
     const size_t length = data_.size();
-    for (size_t i = 0; i < kept; ++i) keep->push_back(data_[(next_ + i) % length]);
+    for (size_t i = 0; i < kept; ++i) {
+        keep->push_back(Carried(data_[(next_ + i) % length], line_));
+    }
     // With length 3, next_ 2 and count 5, the bytes at 2, 0, 1, 2, 0 go out and next_ becomes (2 +
     // 2) % 3 = 1.
     next_ = (next_ + static_cast<size_t>(count % static_cast<int64_t>(length))) % length;
@@ -108,9 +144,11 @@
 
 bool ScriptedPort::SetLine(const platform::LineSettings& line) {
     if (unplugged_ || line.baudRate == 0) return false;
-    // This must run while line_ still holds the old rate, and so must the ArrivalOf below.
-    Arrive();
-    // The bytes still on the line follow the last arrived one at the new rate.
+    // This must run while line_ still holds the old rate and frame, and so must the ArrivalOf
+    // below: both decide when a byte arrived, and the frame also decides which of its bits did.
+    Arrive();
+    // The bytes still on the line follow the last arrived one at the new rate and in the new
+    // frame.
     epoch_ = sinceEpoch_ > 0 ? ArrivalOf(sinceEpoch_) : epoch_;
     sinceEpoch_ = 0;
     line_ = line;
@@ -147,8 +185,9 @@
         std::memcpy(buffer + *got, part.data(), part.size());
         *got += static_cast<DWORD>(part.size());
     }
-    // A full read ends when its last byte arrives, 10417 microseconds after the epoch for ten
-    // bytes at 9600 baud. A short one uses up the whole wait.
+    // A full read ends when its last byte arrives. For ten bytes at 9600 baud that is 10417
+    // microseconds after the epoch in a ten-bit frame and 11459 in an eleven-bit one. A short read
+    // uses up the whole wait.
     clock_.micros = *got == size ? std::max(clock_.micros, ArrivalOf(sinceEpoch_)) : deadline;
     return true;
 }
@@ -156,7 +195,8 @@
 bool ScriptedPort::Write(const BYTE* buffer, DWORD size, DWORD* written) {
     *written = 0;
     if (unplugged_) return false;
-    // Writing takes no virtual time.
+    // Writing takes no virtual time, whatever the frame. The bytes are recorded whole even with
+    // fewer than eight data bits, since a script checks what the program wrote.
     written_.append(reinterpret_cast<const char*>(buffer), size);
     *written = size;
     return true;
